With the end line held, a SIGTERM or hang-up that arrives after the run, while the printout goes to lp, is forgotten, and the process then waits for a key. When that is the first stop signal, it should print its lines and end without the wait, so that whoever asked it to stop is obeyed.

`runProgram` returns its outcome before `finishPrintout` starts, so `outcome` cannot know of a signal that comes during the hand-over. The watch in `stopSignals` catches such a signal, and `finishPrintout` may stop lp because of it, but `stopSignals.reset()` then discards the watch without anyone asking it what came. The last condition looks only at `saidSomething`, `print.holdEndLine` and `canHoldEndLine(outcome)`, so the process goes on to `holdUntilKey()` as if no signal had arrived. By then the SIGTERM is used up, and a second one is needed to end the wait.

The watch already has the answer: `stopAsked()` returns the first stop signal without taking it, and it keeps returning it once it has come. I read it after `finishPrintout` and before the reset, and the hold then depends on it too. I considered writing the signal into `outcome.signal`, but `finishProcess` would then end the process by that signal, which changes how a run that finished normally is reported. The need here is only to skip the wait, so `outcome` stays as the run left it.

Ctrl-C is left out on purpose. It comes from someone at the keyboard, who has just stopped lp and still wants to read where the file is before the window closes. Since `stopAsked()` gives the first signal, a Ctrl-C followed by a SIGTERM during the same hand-over still holds the line; I accept that. `holdUntilKey()` already returns when the terminal hangs up, so SIGHUP matters mainly when the signal is sent without the terminal going away.

Take a run that ends with status 0 and `signal` 0, with a printout line to show and `holdEndLine` true. If SIGTERM arrives while lp works, the present condition is true and the process waits; with the new one `askedToGo` is true, the line is still printed, and `main` returns 0 at once. If SIGINT arrives instead, `askedToGo` is false and the line is held as before. A test should pin down both cases with a slow stand-in for lp, and check that the printout line appears in each.

@@ -1,6 +1,8 @@
 // The process entry: answers the command line, checks the terminal, runs the
 // program on it with the printer's paper, tells where the printout went,
-// held until a key where asked, and ends the process as the run ended.
+// held until a key where asked, unless a SIGTERM or a hang-up came while it
+// was handed on, and ends the process as the run ended.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -46,11 +48,18 @@
   };
   const ProgramOutcome outcome = runProgram(openTerminal, notedPaper);
   const auto printout = finishPrintout(paper, handOver, *stopSignals);
+  // A signal that came after the run, while lp was at work, is not in the
+  // outcome: only the watch knows of it. SIGTERM and a hang-up ask for the
+  // process to go at once; Ctrl-C comes from someone at the keyboard, who
+  // can still read the line.
+  const int stop = stopSignals->stopAsked();
+  const bool askedToGo = stop == SIGTERM || stop == SIGHUP;
   // The held line waits for a key, which a signal must still be able to end.
   stopSignals.reset();
   if (printout) std::fprintf(stderr, "quellmark: %s\n", printout->c_str());
   const bool saidSomething = printout || !outcome.message.empty();
   const int status = finishProcess(outcome);
-  if (saidSomething && print.holdEndLine && canHoldEndLine(outcome)) holdUntilKey();
+  const bool mayHold = !askedToGo && canHoldEndLine(outcome);
+  if (saidSomething && print.holdEndLine && mayHold) holdUntilKey();
   return status;
 }
